Several checks of the homophonic commands prove less than their comments claim. The check that the user's cursor stays put compares it with another cursor that the document shifts in the same way, and its comment is wrong for a cursor at the very end. Redo is judged by paragraph count, boldness by the block format, and the choice of homophones by five groups. Please make these checks catch a displaced cursor, a wrong redone text, bold characters in the result and a wrong rotation of codes. Cover a cursor just before the end as well. The program's behaviour must not change.

The weakest check is the last one in resultIsScrolledIntoView. It compares editor()->textCursor().position() with cursor.position(), and cursor is a QTextCursor on the same document. Qt adjusts each such cursor whenever text is inserted or deleted around it, so the expected value is not a record of where the user's cursor was. It is simply another position that the command may have shifted.

Suppose a command replaced the whole document content instead of appending to it. In the middle row, both cursors would lose their place at block 150 and be carried to the same new position. The comparison would still succeed, although the user had lost their place. A plain int taken before the command cannot drift like that, so I store cursor.position() in positionBefore just before setTextCursor and compare against that number.

The row with the cursor at the end needs separate thought, because there the comment is untrue. The last line has ten letters, so under key 1 the result is ten groups of three characters, and the new paragraph adds one more position. If the cursor stands at position P, where the insertion happens, Qt moves it to P + 31. The local cursor also goes to P + 31, so today's comparison holds even though nothing stayed where it was. Demanding P in this row would contradict what the present check already requires of the editor. I therefore expect the end of the result, computed from the appended block as its position plus its length minus one, and I let the comment say so.

That makes the boundary between the two rules interesting. A cursor one character before the end is in front of the insertion point, so it has to stay, while one at the very end moves along. The present rows start, middle and end do not probe this neighbourhood. I add a row whose position is characterCount() - 2. characterCount() includes the final paragraph separator, so the end is at characterCount() - 1 and the new row is exactly one character before it.

In oneCommandIsOneUndoStep, the undo half compares the text, but the redo half looks only at blockCount(). For the text "первая\nПРИВЕТ" the expected count is three. A redo that restored the third paragraph empty, or with other groups in it, would also give three and pass. I keep the text after the command in withResult and compare it after redo(). The paragraph count stays, because it states the expected shape independently of what the command produced.

The markup test has a similar gap. lastBlock().charFormat() is the character format of the block itself, whereas the visible characters carry their formats in the block's fragments. Bold letters can therefore sit in a block whose own format is not bold. The preceding comparison with markup already rejects a result whose tags were swallowed, so what slips through is the right text in the wrong weight. I walk the fragments and check each one, and I also require at least one fragment so that the loop cannot succeed by doing nothing. The block-level check remains.

The check in encryptingTwiceGivesTheSameLine says that any change of the chosen homophone fails it, but it pins only "14 02 46 16 78 ". In ОБОРОНОСПОСОБНОСТЬ these groups cover the first three occurrences of О, with codes 14, 46 and 78. The step that matters most in a rotation, returning to the first code, comes only with the fourth О. An encryption that stuck at 78 from then on would do so in both runs, so the comparison of the two results would not notice either.

The fixed table gives each symbol the codes i, i + 32 and i + 64, and key 3 uses all of them. The seven occurrences of О therefore give 14, 46, 78, 14, 46, 78, 14, and the three of С give 17, 49, 81. Б and Н reach their second codes, 34 and 45. I extend the expected prefix through Т, which is seventeen groups. The final Ь occurs once and says nothing about rotation, so for it I only require that the whole result has three characters per letter, which also excludes a truncated or overlong line.

I considered recording the cursor as a QTextCursor with setKeepPositionOnInsert(true). That would hold it in place on insertion at the end, but a deletion would still drag it, so the whole-document replacement would go unnoticed. A number is simpler and has neither weakness.

None of this asks for new behaviour from the window. For start and middle, the stored number equals what the live cursor reports after a plain append, and the end row expects the place to which Qt moves both cursors already. The fragment check assumes that the command inserts its text in the default format, which is probably so given the existing block check, and running the suite has to confirm it.

@@ -205,8 +205,12 @@
         results << lastLine(editor()->toPlainText());
     }
     QCOMPARE(results.at(0), results.at(1));
-    // Pins the first five groups, so any change to which homophone is chosen fails this test.
-    QVERIFY(results.at(0).startsWith(QStringLiteral("14 02 46 16 78 ")));
+    // Pins the groups of ОБОРОНОСПОСОБНОСТЬ up to Т. О occurs seven times, so its three codes are
+    // used up twice and the turn has to start again from the first one.
+    QVERIFY2(results.at(0).startsWith(QStringLiteral("14 02 46 16 78 13 14 17 15 46 49 78 34 45 14 81 18 ")),
+             qPrintable(results.at(0)));
+    // Every letter gives two digits and a space, the final Ь included.
+    QCOMPARE(results.at(0).size(), line.size() * 3);
 }
 
 void HomophonicCommandsTest::markupIsAppendedAsPlainText()
@@ -221,9 +225,18 @@
     // Decrypting the ciphered markup must give back the literal tags, which shows the text is
     // inserted as plain text.
     QCOMPARE(lastLine(editor()->toPlainText()), markup);
-    // The appended paragraph must not be bold, which it would be if the tags were interpreted as
-    // HTML.
-    QVERIFY(!editor()->document()->lastBlock().charFormat().font().bold());
+    // Nothing in the appended paragraph may be bold, which it would be if the tags were interpreted
+    // as HTML. The block's own format does not tell how its characters look, so the fragments that
+    // hold the text are checked as well.
+    const QTextBlock appended = editor()->document()->lastBlock();
+    QVERIFY(!appended.charFormat().font().bold());
+    int fragments = 0;
+    for (auto it = appended.begin(); !it.atEnd(); ++it) {
+        ++fragments;
+        QVERIFY2(!it.fragment().charFormat().font().bold(), qPrintable(it.fragment().text()));
+    }
+    // Without any fragment the loop would have checked nothing.
+    QVERIFY(fragments > 0);
 }
 
 void HomophonicCommandsTest::softLineBreakEndsTheLastLine()
@@ -335,7 +348,9 @@
     ModalAnswerer answerer;
     answerer.then(enterKey(QStringLiteral("2")));
     encrypting ? encrypt() : decrypt();
-    QVERIFY(editor()->toPlainText() != text);
+    // Kept for the redo below, which has to bring back exactly this text.
+    const QString withResult = editor()->toPlainText();
+    QVERIFY(withResult != text);
 
     editor()->undo();
     QCOMPARE(editor()->toPlainText(), text);
@@ -346,6 +361,8 @@
     // Redo must bring back the appended paragraph. For example, "первая\nПРИВЕТ" has one newline,
     // giving two paragraphs, so three are expected.
     QCOMPARE(editor()->document()->blockCount(), text.count(QLatin1Char('\n')) + 2);
+    // The count alone would also accept a paragraph that came back empty or with other content.
+    QCOMPARE(editor()->toPlainText(), withResult);
 }
 
 void HomophonicCommandsTest::resultIsScrolledIntoView_data()
@@ -354,6 +371,9 @@
     QTest::addColumn<int>("lastLineLength");
     QTest::newRow("cursor at the start, as after Open") << QStringLiteral("start") << 10;
     QTest::newRow("cursor in the middle") << QStringLiteral("middle") << 10;
+    // One character before the end the cursor is still in front of the place where the result is
+    // inserted, so it must not move; at the very end it moves along.
+    QTest::newRow("cursor just before the end") << QStringLiteral("before end") << 10;
     QTest::newRow("cursor at the end") << QStringLiteral("end") << 10;
     // A 4000-character paragraph wraps taller than the view; what must be visible then is its
     // start, not its end.
@@ -374,8 +394,13 @@
     QTextCursor cursor(editor()->document());
     if (cursorAt == QLatin1String("middle"))
         cursor = QTextCursor(editor()->document()->findBlockByNumber(150));
+    else if (cursorAt == QLatin1String("before end"))
+        cursor.setPosition(editor()->document()->characterCount() - 2);
     else if (cursorAt == QLatin1String("end"))
         cursor.movePosition(QTextCursor::End);
+    // Kept as a number, because the document adjusts every QTextCursor on it, this local one
+    // included, whenever its text changes.
+    const int positionBefore = cursor.position();
     editor()->setTextCursor(cursor);
     // Scrolls to the chosen cursor first, so the appended result is off-screen unless the command
     // itself scrolls to it.
@@ -395,8 +420,11 @@
              qPrintable(QStringLiteral("start of the result at y %1, view height %2")
                             .arg(start.y())
                             .arg(editor()->viewport()->height())));
-    // The user's cursor stays where it was.
-    QCOMPARE(editor()->textCursor().position(), cursor.position());
+    // The user's cursor stays where it was, unless it stood at the very end: there the result is
+    // inserted at the cursor, which moves on to the end of the result.
+    const int endOfResult = appended.position() + appended.length() - 1;
+    const int expectedPosition = cursorAt == QLatin1String("end") ? endOfResult : positionBefore;
+    QCOMPARE(editor()->textCursor().position(), expectedPosition);
 }
 
 // QTEST_MAIN creates the application object and runs each private slot. The class is declared in
